A script that calls `surface_save`, `surface_save_part`, `screen_save_part`, `surface_copy` or `surface_copy_part` gets 0 back whether the call worked or not. A game therefore cannot tell the player that a screenshot failed, or fall back when a copy was refused.

These five built-ins should return 1 when the file was written or the copy was accepted, and 0 otherwise. An unknown surface, an empty file name, an unusable size, a failed pixel read and a failed write all count as failure for the saves. The error messages and the conditions that raise them should stay as they are.

The saving and copying wrappers are all declared `void`. The binding layer leaves real 0 as the result of a `void` built-in, so a script sees the same number after a success and after a failure. The outcome is known one level down, however. `write_png_file` returns a bool that is false on any failure, and `Graphics_CopyTextureRect` returns false when the device refuses. Both values are dropped here.

`SavePart` has several ways to end without a file. An unknown id and an empty name each report an error. A width or height that is zero, negative or above `Texture_GetMaxSize()` returns silently, and so does a failed `Graphics_ReadTexturePixels`. A failed write is logged on the debug console by `write_png_file`, but the script that asked for the file learns nothing of it. `ScreenSavePart` has the same shape: it reports an empty name, is silent for a rectangle that is empty after clipping or for an empty read, and ignores the outcome of the write.

The smallest sound answer is to make these functions return bool and pass the existing answers up. The binding layer already turns a bool into 1 or 0, so no explicit conversion is needed and the entries that bind these functions can stay as they are. The names and the parameter lists do not change either, so existing script calls keep their argument counts.

I considered reporting an error on each silent path instead. That would be a poor fit, because a runtime error is shown to the player in a dialog, and an options setting can make every error abort the game. A game that saves a rectangle which happens to be empty runs on quietly today, and it should continue to do so. A return value gives the script the information and leaves the decision to it. The cost is that a 0 does not say which failure occurred, but the two argument mistakes still have their own error texts, which is enough to tell them apart during development.

Take `SurfaceSavePart` on an existing surface with the name "shot.png", position 0, 0 and size 32 by 32. If the read and the write succeed, the file appears and the script receives 0 under the present lines. Under the new lines the same call gives 1, because `SavePart` returns what `write_png_file` returned. If the directory cannot be written, the script gets 0 in both cases, but now that 0 carries meaning. With width 0 the size test ends the call before any read, and the result is 0 without a message.

For `ScreenSavePart`, consider a screen 640 wide with x 700 and width 100. The clipping leaves a width of -60, and the test on `w` and `h` ends the call. The script gets 0 today and will still get 0, now as false. With x 600 and width 100 the width is cut to 40. If that narrower image is written, the answer becomes 1. A clipped image counts as success because the file exists, and its pixels are the part of the request that lies on the screen.

Copies need one decision about empty rectangles. `Graphics_CopyTextureRect` clips to both textures, and its contract says that an empty rectangle copies nothing and is no failure. I pass that on unchanged, so a script that copies an area of zero width between two existing surfaces receives 1. Treating it as a failure would need a second test here that contradicts the function below. The difference from the saves is reasonable: a save that writes no file has not done what its name says, while an empty copy has nothing left to do. A comment on `Copy` should record this.

The order of the checks must not move. `Copy` tests the destination before the source, so when both ids are unknown, one error is reported for the destination. `SurfaceSave` and `SurfaceCopy` still fetch the size before the id is checked, and the error still comes from the shared helper. Replacing each bare return with `return false` keeps all of that.

`ScreenSave` stays as it is. It only forwards to `Screen_Save`, and whether that function gives a usable result still has to be checked, so I do not want to promise one for it. The only visible effect on existing scripts is that these five calls can now give 1 where they gave 0, which matters only to a script that reads a result that was always 0 until now.

A test should pin down 1 together with an existing file for a plain surface save, and 0 without a file for an unknown id, an empty name and a zero width. For copies it should check 1 between two existing surfaces, 1 for a zero-width rectangle, and 0 with a single error when both ids are unknown. For the screen, a rectangle wholly to the right of it should give 0.

@@ -130,32 +130,34 @@
 }
 
 // A rectangle of the surface written as a PNG file; what lies outside the
-// surface is saved clear.
-void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
-  if (!Named(id)) return;
+// surface is saved clear. True only when the file was written, which is what
+// the saving built-ins give the script.
+bool SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (!Named(id)) return false;
   if (!name || !*name) {
     Error_ReportRuntime(ErrorSeverity::kError, "Trying to save surface to empty image file name.");
-    return;
+    return false;
   }
   // Larger than any texture can only be a hostile size.
-  if (width <= 0 || height <= 0 || width > Texture_GetMaxSize() || height > Texture_GetMaxSize()) return;
+  if (width <= 0 || height <= 0 || width > Texture_GetMaxSize() || height > Texture_GetMaxSize()) return false;
   std::vector<uint32_t> pixels;
-  // A failed read ends without a file and without an error reported here.
-  if (!Graphics_ReadTexturePixels(Texture_GetD3D(Surface_GetTexture(id)), x, y, width, height, &pixels)) return;
+  // A failed read ends without a file and without an error reported here; the
+  // script learns of it from the result alone.
+  if (!Graphics_ReadTexturePixels(Texture_GetD3D(Surface_GetTexture(id)), x, y, width, height, &pixels)) return false;
   // The pixels arrive as packed ARGB words, while the PNG writer is given separate bytes in RGBA
   // order.
   std::vector<uint8_t> rgba = Image_ArgbToRgba(pixels.data(), pixels.size());
-  write_png_file(name, rgba.data(), width, height);
-}
-
-void SurfaceSave(Rounded id, const char* name) {
+  return write_png_file(name, rgba.data(), width, height);
+}
+
+bool SurfaceSave(Rounded id, const char* name) {
   // Arguments are evaluated first, so both getters are asked about the id before SavePart checks
   // it. The error for an unknown id still comes from SavePart.
-  SavePart(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
-}
-
-void SurfaceSavePart(Rounded id, const char* name, Rounded x, Rounded y, Rounded width, Rounded height) {
-  SavePart(id, name, x, y, width, height);
+  return SavePart(id, name, 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+}
+
+bool SurfaceSavePart(Rounded id, const char* name, Rounded x, Rounded y, Rounded width, Rounded height) {
+  return SavePart(id, name, x, y, width, height);
 }
 
 // The position is narrowed to single precision, then rounded.
@@ -175,31 +177,36 @@
   return double(ToScriptColour(c) & 0xFFFFFFu);
 }
 
-void Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t xs, int32_t ys, int32_t ws,
+// False for an unknown id or when the device refuses the copy. An empty
+// rectangle between two surfaces copies nothing and still gives true, unlike
+// a save of no size, which leaves no file.
+bool Copy(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t xs, int32_t ys, int32_t ws,
           int32_t hs) {
   // The destination is tested first, so when both ids are unknown only that one is reported.
-  if (!Named(destination) || !Named(source)) return;
-  Graphics_CopyTextureRect(Texture_GetD3D(Surface_GetTexture(destination)), x, y,
-                           Texture_GetD3D(Surface_GetTexture(source)), xs, ys, ws, hs);
-}
-
-void SurfaceCopy(Rounded destination, Rounded x, Rounded y, Rounded source) {
+  if (!Named(destination) || !Named(source)) return false;
+  return Graphics_CopyTextureRect(Texture_GetD3D(Surface_GetTexture(destination)), x, y,
+                                  Texture_GetD3D(Surface_GetTexture(source)), xs, ys, ws, hs);
+}
+
+bool SurfaceCopy(Rounded destination, Rounded x, Rounded y, Rounded source) {
   // The whole source is copied at its own size; as in SurfaceSave, the size is fetched before the
   // id is checked.
-  Copy(destination, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
-}
-
-void SurfaceCopyPart(Rounded destination, Rounded x, Rounded y, Rounded source, Rounded xs, Rounded ys, Rounded ws,
+  return Copy(destination, x, y, source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+}
+
+bool SurfaceCopyPart(Rounded destination, Rounded x, Rounded y, Rounded source, Rounded xs, Rounded ys, Rounded ws,
                      Rounded hs) {
-  Copy(destination, x, y, source, xs, ys, ws, hs);
+  return Copy(destination, x, y, source, xs, ys, ws, hs);
 }
 
 void ScreenSave(const char* name) { Screen_Save(name); }
 
-void ScreenSavePart(const char* name, Rounded xArg, Rounded yArg, Rounded wArg, Rounded hArg) {
+// True only when the file was written, as with SavePart; a rectangle cut down
+// to the screen counts as saved.
+bool ScreenSavePart(const char* name, Rounded xArg, Rounded yArg, Rounded wArg, Rounded hArg) {
   if (!name || !*name) {
     Error_ReportRuntime(ErrorSeverity::kError, "Trying to save screen to empty image file name.");
-    return;
+    return false;
   }
   // In 64 bits: a hostile corner cannot wrap the size around.
   int64_t x = xArg, y = yArg, w = wArg, h = hArg;
@@ -218,16 +225,16 @@
   // to 40, and x 700 gives -60, which the next test turns away.
   w = std::min<int64_t>(w, screenW - x);
   h = std::min<int64_t>(h, screenH - y);
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return false;
   // The narrowing casts cannot lose anything: a size above 0 means the corner lies on the screen
   // and the size fits within it.
   int rw = int(w), rh = int(h);
   // The size goes in by pointer and the file is written with rw and rh as they stand after the
   // call, so they must not be replaced by w and h.
   std::vector<uint32_t> pixels = Graphics_ReadScreenPixels(screenW, screenH, int(x), int(y), &rw, &rh);
-  if (pixels.empty()) return;
+  if (pixels.empty()) return false;
   std::vector<uint8_t> rgba = Image_ArgbToRgba(pixels.data(), pixels.size());
-  write_png_file(name, rgba.data(), rw, rh);
+  return write_png_file(name, rgba.data(), rw, rh);
 }
 
 }  // namespace surface_builtins_local
